The hint search is meant to go through its stages in a fixed order and show something from the earliest stage that has work. The tests barely hold it to that. The seeded pick, for one, opens work for the first stage alone, so a search that mixed in or preferred a later stage would still pass there. Please cover the case where work for several stages is open at once, for the level's search and for the region's own search, and make sure later work stays out of the seeded draw. Players rely on this order for sensible hints.

The hint search is a staged search. The header of CHintSearch describes it so: each stage collects candidates, and the first stage that has any picks one of them at random. That is two promises, one about which stage answers and one about the pick inside the stage. I want the tests to hold the search to the first promise as firmly as to the second.

The seeded test shows the gap most clearly. It opens the Vase's pieces, F1, F2 and Fr, which its own comment calls stage 1 with six candidates, and then checks which entry each draw gives. No work for any later stage is open at that point. A search that threw the hog objects into the same draw would find none to add, and the test would still pass.

The table of level cases probably has the same limit by design, since every case there carries one setup and one expected log under a label with at most one stage number. That is right for proving that a stage works at all. It says little about which stage wins when two of them have work. If stages 8 and 9 changed places, a case with only the cabinet open and a case with only the Bell open would both still see their own hint.

So I want a test that opens work for many stages together and then presses the hint repeatedly, ending the work of the stage that has just answered before the next press. Each press then has to show the earliest stage that still has work. One run covers the whole chain, and every press except the last ones has several rivals that must lose.

The alternative is a separate case for each pair of neighbouring stages. That would need a fresh setup for each pair and would only compare neighbours. The descending chain is shorter, and the first press already checks find against everything behind it. The price is that a failure early in the chain can make later presses fail too. SCOPED_TRACE with the stage label makes the first failing press easy to find, so I accept that.

For the level I open F1 as find, Hg as hog, Ring as both sfind and spush, Cab as a region with tips, Key as the region's find work, Key as a held push item, and Bell as mouse with tips. The expected logs then run through entries 0, 3, 4 with 6, 7, 8, 7 again, 9 and 9 again. The cabinet appears twice on purpose: first because there is find work inside it, and later, once that work is done and the held Key is done, because of its tips alone.

Two steps need care. After the sfind of Ring is done, its spush stays open, and it must give nothing by itself, so the next press has to reach the cabinet. At stage 9 the Bell has a tips text; opening it again without tips leaves the same task open but moves it to stage 10, where only its click counts. When the Bell is done as well, the answer has to be 0 with an empty log, because the test sets no map.

I leave stages 6, 7 and 11 out of the chain. They need action lists or region tasks of their own, and a list that refuses a push click could reach other push objects too, which would blur what the chain proves. A short comment in the test says that they take no part, so nobody reads the jump from 5 to 8 as an oversight.

The region has its own search, FindHint, so it deserves its own chain. Coin is open as find on entry 1, Key as a held push on entry 0, and Bell as mouse with tips on entry 1. The interesting step is the second one: instead of completing the Key I set the interactive flag of entry 0 to 0. The Key is still open and held, but its click is refused, so it falls from stage 3 to stage 7 and the Bell's tips must come first. Only when the Bell is done does the Key show up again.

In the region chain I ask FindHint(1) before FindHint(0) on every step. The base region's header says that a call with testOnly finds without showing, so the log has to stay empty after the question and carry the expected lines after the real search. At the end both the find and the push work are done along with the Bell, and the answer must be -1, the value that the header gives for nothing here.

The seeded test needs only two more open tasks, Hg as hog and Bell as mouse with tips. Take the draw 32766. Today there are six candidates, index 5 is Fr, and the log is "hint 2 0"; a search that appended Hg to the first stage would give the same result, because Hg is not open. With Hg open, such a search would have seven candidates, 32766 would take index 6, and the log would be "hint 3 0". The correct search still has six candidates and still logs "hint 2 0", so the existing expectations stay as they are and simply become stricter.

The level chain catches the swap from before in the same way. At the sixth press the cabinet and the Bell are both open with tips. The correct order logs "hint 7 0" and the tip tt_cab, while a search that tried stage 9 first would log "hint 9 0" and the tip tt_bell. With only one of them open, both orders give the same log.

The chains complete many tasks, and at present the tests do that by calling SetListItemState with a bare 3. I want a small Done helper beside Open, which says what the 3 means in one place. The case called "a done task" and the line that completes Coin in the open-region test can use it too, with the same call underneath, so they check exactly what they check now. The comment on Open mentions that the tests write 3, and it has to name the helper instead. A small step record next to it holds the label, the expected log and the action that ends the stage, so both chains read alike.

All expected values rest on the stage labels and logs that the tests already use, and no program code has to change. The tests should pin down that an earlier stage always hides a later one, that a refused push falls behind the mouse tips in a region, that the seeded draw stays within one stage, and that the search ends with 0 for the level and -1 for the region once the work runs out.

@@ -1,5 +1,6 @@
 // The hint button's search on one small scene and its region: each stage of the level and of the region,
-// the seeded pick, the region paths, the map's way out, HasHintTarget against UseHint and the region probe.
+// the order of the stages when several have work, the seeded pick, the region paths, the map's way out,
+// HasHintTarget against UseHint and the region probe.
 #include <functional>
 
 #include "Interface/FormMenuHolder.h"
@@ -183,7 +184,16 @@
         g_logic.reset();
         RegionTest::TearDown();
     }
-    // Writes the saved state only: 1 is open, and the tests write 3 for done. The scene's own
+    // One press of a test that has work open for several stages at once: what the press shows, and
+    // what ends that stage's work, so that the next press has to go on to a later stage.
+    struct SOrderStep {
+        const char* stage;
+        CallList shown;
+        std::function<void()> finish;
+    };
+    // The counterpart of Open: the saved state 3 stands for a task that is done.
+    void Done(const wchar_t* kind, const wchar_t* name) { g_logicSave.SetListItemState(kind, name, 3); }
+    // Writes the saved state only: 1 is open, and Done writes 3. The scene's own
     // objects are not touched, so a test that needs the opening to last through a refresh also
     // calls OpenSimpleObject. Without tips the saved text is set to empty.
     void Open(const wchar_t* kind, const wchar_t* name, const wchar_t* tips = L"") {
@@ -297,7 +307,7 @@
              Open(L"mouse", L"Bell");
              hl.lists[L"mc_T_9"] = ListOf({}, 0);
          }, {}},
-        {"a done task", [&] { g_logicSave.SetListItemState(L"find", L"F1", 3); }, {}},
+        {"a done task", [&] { Done(L"find", L"F1"); }, {}},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.stage);
@@ -316,6 +326,43 @@
         // an empty log.
         EXPECT_EQ(answer, c.shown.empty() ? 0 : 1);
     }
+}
+
+// Several stages have work at once, and each press has to show the earliest of them. Stages 6, 7 and
+// 11 take no part: they need lists or region tasks of their own.
+TEST_F(HintSearch, TheEarliestLevelStageWithWorkIsShown) {
+    // Opened from the last stage to the first, so the order of opening cannot explain the result.
+    Open(L"mouse", L"Bell", L"tt_bell");
+    Open(L"push", L"Key");
+    g_profile.SetCounter(L"Key", 1);
+    Open(L"region", L"Cab", L"tt_cab");
+    Open(L"find", L"Key"); // work in the cabinet's region, not in the level
+    Open(L"spush", L"Ring");
+    Open(L"sfind", L"Ring");
+    Open(L"hog", L"Hg");
+    Open(L"find", L"F1");
+    const SOrderStep steps[] = {
+        {"1 find", {L"hint 0 0"}, [&] { Done(L"find", L"F1"); }},
+        {"2 hog", {L"hint 3 0"}, [&] { Done(L"hog", L"Hg"); }},
+        // The spush stays open; alone it must not hold up the stages after it.
+        {"3 sfind with its spush", {L"hint 4 0", L"hint 6 1"}, [&] { Done(L"sfind", L"Ring"); }},
+        {"4 region with find work", {L"hint 7 0", L"tip tt_cab k_game_text"}, [&] { Done(L"find", L"Key"); }},
+        {"5 held push item", {L"hint 8 0", L"item Key"}, [&] { Done(L"push", L"Key"); }},
+        // The cabinet again, now for its tips alone.
+        {"8 region by its tips only", {L"hint 7 0", L"tip tt_cab k_game_text"}, [&] { Done(L"region", L"Cab"); }},
+        // Opened again without tips, the Bell is left to the stage that goes by its click.
+        {"9 mouse with tips", {L"hint 9 0", L"tip tt_bell k_game_text"}, [&] { Open(L"mouse", L"Bell"); }},
+        {"10 mouse by its click", {L"hint 9 0"}, [&] { Done(L"mouse", L"Bell"); }},
+    };
+    for (const SOrderStep& s : steps) {
+        SCOPED_TRACE(s.stage);
+        EXPECT_EQ(Hint(), 1);
+        EXPECT_EQ(log, s.shown);
+        s.finish();
+    }
+    // Only the spush is still open, and no map is set.
+    EXPECT_EQ(Hint(), 0);
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(HintSearch, RegionStagesGoThroughTheRegionThatTheObjectOpens) {
@@ -389,6 +436,9 @@
     OpenPieces(L"find", L"Vase", {1, 2, 3});
     for (const wchar_t* n : {L"F1", L"F2"}) Open(L"find", n);
     Open(L"free", L"Fr");
+    // Later stages have work too. It must stay out of the draw, or the high draws would miss Fr.
+    Open(L"hog", L"Hg");
+    Open(L"mouse", L"Bell", L"tt_bell");
     // The candidates stand in the order 10, 11, 12, 0, 1, 2. A draw of 0 takes index 0, entry 10;
     // 16384 is half the range and takes index 3, entry 0; 32766 takes index 5, entry 2. The top
     // draw 32767 must stay on index 5 too and not run past the end.
@@ -477,7 +527,7 @@
     EXPECT_EQ(log, (CallList{L"region hint 1 0"}));
     // Marks the region's only open find as done, so what follows cannot be answered by a task of
     // the region.
-    g_logicSave.SetListItemState(L"find", L"Coin", 3);
+    Done(L"find", L"Coin");
 
     // An action still waiting in the region holds the press back: nothing is shown and the window
     // is not closed, though F1 is open in the level.
@@ -580,5 +630,34 @@
     }
 }
 
+// The same for the region's own search, with work for four of its stages at once.
+TEST_F(HintSearch, TheEarliestRegionStageWithWorkIsShown) {
+    hr.simpleObjects[L"push"].push_back({L"Key", 0, -1});
+    hr.simpleObjects[L"mouse"].push_back({L"Bell", 1, -1});
+    Open(L"mouse", L"Bell", L"tt_bell");
+    Open(L"push", L"Key");
+    g_profile.SetCounter(L"Key", 1);
+    Open(L"find", L"Coin");
+    const SOrderStep steps[] = {
+        {"1 find", {L"region hint 1 0"}, [&] { Done(L"find", L"Coin"); }},
+        // The Key stays open and held, but with its click refused it falls behind the Bell's tips.
+        {"3 held push", {L"region hint 0 0", L"item Key"}, [&] { hr.entries[0].interactive = 0; }},
+        {"5 mouse tips", {L"region hint 1 0", L"region tip tt_bell"}, [&] { Done(L"mouse", L"Bell"); }},
+        {"7 refused push with tips", {L"region hint 0 0", L"item Key"}, [&] { Done(L"push", L"Key"); }},
+    };
+    for (const SOrderStep& s : steps) {
+        SCOPED_TRACE(s.stage);
+        log.clear();
+        EXPECT_EQ(hr.FindHint(1), 1);
+        EXPECT_TRUE(log.empty());
+        EXPECT_EQ(hr.FindHint(0), 1);
+        EXPECT_EQ(log, s.shown);
+        s.finish();
+    }
+    log.clear();
+    EXPECT_EQ(hr.FindHint(0), -1);
+    EXPECT_TRUE(log.empty());
+}
+
 } // namespace
 } // namespace regiontest
